Two tests in the module controls suite each spell out the same check that a control's "Z-Order" number equals its position in the module's list. State that rule once, so that the two tests cannot drift apart when it changes. Both must go on checking each control as strictly as today.

Two tests end with an identical loop over module->controls, which compares each control's "Z-Order" property, cast to int, with its index i. The loop expresses one rule of the document: the stacking numbers run from 0 without gaps, in list order. Nothing in the loop says so, and a reader has to compare the two copies to see that they check the same thing. If the property or the rule changes, both copies have to change together, and a missed one would leave the two tests checking different things.

I want the rule as a small function in the file's anonymous namespace, next to NameOf, which is already a helper of this kind. It takes the module by const reference, because it only reads, and each test passes *module. Putting the check into the shared fixture would also work, but that class probably serves other test files that have no use for it. A macro would keep the failure line inside the test, but that gain is too small to justify one here.

The comparison itself stays the same. In the background test the list is rect, line, ellipse, knob, so the numbers must be 0, 1, 2 and 3. If the knob wrongly kept 2, the present loop would fail at i = 3, comparing 2 with 3, and the shared function fails at the same index with the same two values. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong number does not hide the others.

One visible difference is that a failure now points to a line in the helper instead of a line in the test. Each test calls the helper once, so the test's name still tells which call failed. An empty list would pass without any comparison, exactly as it does with the present loops, so the helper does not replace a check of which controls exist. No new test is needed, since the two existing ones exercise the helper.

@@ -35,6 +35,14 @@
 juce::String NameOf (const CEditableControl* c)
 {
     return c->controlTree["CEditableControl.name"].toString();
+}
+
+// The stacking numbers run from 0 without gaps, in the order of the module's list. A control that
+// is put in below others must therefore have moved their numbers up as well.
+void ExpectStackingNumbersFollowOrder (const CEditableModule& m)
+{
+    for (int i = 0; i < m.controls.size(); ++i)
+        EXPECT_EQ ((int) m.controls[i]->controlTree["Z-Order"], i);
 }
 } // namespace
 
@@ -261,9 +269,7 @@
     auto* ellipse = Add (kControlTypeEllipse);
     EXPECT_EQ (module->GetControlOrder(), juce::Array<CEditableControl*> ({ rect, line, ellipse, knob }));
     EXPECT_EQ (ellipse->component->getParentComponent(), module->backgroundLayer.get());
-
-    for (int i = 0; i < module->controls.size(); ++i)
-        EXPECT_EQ ((int) module->controls[i]->controlTree["Z-Order"], i);
+    ExpectStackingNumbersFollowOrder (*module);
 }
 
 // A copy takes its source's layer, whichever way the source was set, and the stacking numbers stay in order.
@@ -286,9 +292,7 @@
     }
 
     EXPECT_EQ (front->component->getParentComponent(), module->foregroundLayer.get());
-
-    for (int i = 0; i < module->controls.size(); ++i)
-        EXPECT_EQ ((int) module->controls[i]->controlTree["Z-Order"], i);
+    ExpectStackingNumbersFollowOrder (*module);
 }
 
 TEST_F (ModuleControlsTest, DuplicatingTheSelectionIsOneStep)
